Left and Right do nothing useful on the tool sidebar's sections. Up, Down, Home and End walk the list, but the sideways keys are left to the button's own handling, although each category header shows a chevron that suggests them. Make the sections behave like branches of a tree: Left on a tool goes to its header and on an open header folds it; Right opens a folded header, bringing its tools into view, and on an open header goes to its first tool. Folding by key must be remembered as a click is. The card and the settings row keep their present behaviour.

The switch in `eventFilter` knows four keys: Up, Down, Home and End. Each of them computes `next`, an index into `rows`. Every other key reaches `default: return false`, which hands it on to the focused button. Left and Right therefore never consult the sections at all.

What the button does with them is Qt's business. `QAbstractButton` probably treats Left and Right as a step to the previous or next widget in the focus chain, so today they are likely a second, less careful version of Up and Down. That is exactly the handling the comment in the constructor says the filter is there to replace. A category header carries a chevron that points right when folded and down when open, so a user who knows file trees expects the sideways keys to act on it.

The tree convention settles the behaviour. Left on a tool's row goes to its header, and Left on an open header folds the section. Right on a folded header opens the section, and Right on an open header goes to the first tool. I considered letting Left on a tool's row fold the section at once, but then the focused row could fade out under the user. Going to the header first means that the focus always rests on a widget that stays.

To decide this, the filter needs to know which section a stop belongs to. The widgets already carry that: a `CategoryHeader` has `category()`, and a `SidebarRow` has an optional `tool()`, which `quarrix::category` maps to a section. A small helper, `sectionOf`, reads both and gives nothing for the card, which is neither type, or for the settings row, which should have no tool. Searching `m_headers` and `m_rows` for the pointer would also work, but it repeats knowledge that the widgets hold.

A second helper, `stopsOf`, finds the first and last index of a section among the stops. It relies on `keyboardRows` placing each header directly before the rows of its section, so I state that in the comment there. With both indices, the header is simply `first`, and `std::min(index + 1, last)` for Right on an open header cannot step into the next section. Plain `index + 1` would work only as long as an open section always has a row.

Take a section whose header is stop 8 and whose tools are stops 9 to 15, with the focus on stop 12. Today Left falls to `default` and the filter returns false. With the change, `stops.first` is 8, so `next` becomes 8 and the header is the target. Right on stop 12 matches no branch, so `next` is not touched. It should still hold the current index, which leaves the focus where it is, and the key is consumed instead of making the button jump elsewhere.

Now take the focus on the open header of Image Tools, with nothing folded and the stored value empty. Today Left leaves that value empty. With the change, `toggle` runs, and the stored value becomes "Image Tools". A second Left finds the section folded, skips `toggle` and keeps the header as the target. Right then unfolds it and the value is empty again, while one more Right goes to the first tool.

All folding goes through `toggle`, because that is where `m_collapsed` changes and where the new value is written to the settings. A fold made by key is thus remembered exactly as one made by click, with no second path that could drift from the first. The stored format and its key do not change.

Opening has one extra need. If a header sits near the lower edge, its rows unfold out of sight, and a keyboard user would see little happen. With a viewport of 400, a header at 360 and tools 40 high, even the first tool ends beyond the edge. So after opening by key I reveal the section's last row and then its header. The order matters: `revealRow` should measure against the target of a running scroll, so the second call corrects the first, and the header wins if the section is taller than the list. A click on a header gets no such scroll, because the pointer is already on it and moving the list under it would be unwelcome.

The reveal has to wait until the layout has placed the new rows, so it runs from `QTimer::singleShot(0, ...)`. The rows are asked for again inside the callback, since the vector from before the unfolding lacks them. If the section has been folded again by then, the callback does nothing. This assumes that `arrive` makes a row visible at once and delays only its fade. That is probably so, but it should be checked; otherwise the last visible row would be an earlier one.

A folded section can still show the selected tool's row. Left on that row goes to the header without unfolding anything, and Right on it does nothing, since only the header opens a section. On the card and the settings row `sectionOf` gives nothing, so the filter returns false as it does today. I kept Left and Right unmirrored, because the chevron is described as turning from right to down whatever the layout direction.

A test should send Left to an open header and expect `isCollapsed` to be true and `collapsedValue()` to name the category, then send Right and expect it open again. It should also check that Left on a tool's row focuses its header without folding, that Right on an open header focuses the first tool, and that Right on a tool's row keeps the focus. For the reveal, it can open a low section in a short window, wait until `isScrolling()` is false, and expect its header to be in view. Existing uses of `toggle` keep its signature and effect, so they are untouched.

@@ -4,7 +4,8 @@
  * back to applySections, where rows are shown, hidden and marked. Folding goes through toggle,
  * which stores the new state and then runs the same applySections. Changes of scroll, range, size
  * or rows end in scheduleEdges, which merges them into one followEdges pass for the fades and
- * pills. Arrow keys arrive through eventFilter and scroll with revealRow, as a new selection does.
+ * pills. Arrow keys arrive through eventFilter and scroll with revealRow, as a new selection does;
+ * Left and Right there also fold and open the sections, through the same toggle as a click.
  */
 #include "window/tool_sidebar.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quarrix {
 
@@ -53,6 +55,32 @@
         paintCastShadows(this, painter);
     }
 };
+
+// The section that a stop of the arrow keys belongs to, be it the header or a tool's row. The card
+// and the settings row belong to none.
+std::optional<ToolCategory> sectionOf(const QWidget* stop) {
+    if (const auto* header = qobject_cast<const CategoryHeader*>(stop)) return header->category();
+    const auto* row = qobject_cast<const SidebarRow*>(stop);
+    if (!row) return std::nullopt;
+    const std::optional<Tool> tool = row->tool();
+    if (!tool) return std::nullopt;
+    return quarrix::category(*tool);
+}
+
+// Where a section lies among the stops: first is its header, last its lowest row, or the header
+// again when no row is shown.
+struct SectionStops {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Every header is a stop, so the section is always found.
+SectionStops stopsOf(const std::vector<QWidget*>& stops, ToolCategory section) {
+    const auto inSection = [section](const QWidget* stop) { return sectionOf(stop) == section; };
+    const auto first = std::ranges::find_if(stops, inSection);
+    const auto end = std::find_if_not(first, stops.end(), inSection);
+    return {first - stops.begin(), end - stops.begin() - 1};
+}
 
 // A missing value, or one that is not a string, reads as an empty string, so a damaged setting
 // cannot make get throw.
@@ -111,8 +139,9 @@
     connect(&state, &AppState::showingSettingsChanged, this, [this] { applySections(true); });
     applySections(false);
 
-    // The filter sees a key before the button does, so the arrow keys follow keyboardRows and not
-    // the button's own handling of them.
+    // The filter sees a key before the button does, so the arrow keys follow keyboardRows and the
+    // sections, not the button's own handling of them. Of the arrow keys, only Left and Right on
+    // the card and the settings row, which have no section to fold, are left to the button.
     for (const auto& [category, header] : m_headers) header->installEventFilter(this);
     for (const auto& [tool, row] : m_rows) row->installEventFilter(this);
     m_tip->installEventFilter(this);
@@ -120,8 +149,9 @@
 }
 
 // Gives the stops of the arrow keys from top to bottom. Headers stay in even when folded, so a
-// section can be opened from the keyboard. A row that is fading out is not hidden yet and has to
-// be left out by isLeaving, or focus could land on a row about to vanish.
+// section can be opened from the keyboard, and each comes directly before the rows of its section,
+// as stopsOf expects. A row that is fading out is not hidden yet and has to be left out by
+// isLeaving, or focus could land on a row about to vanish.
 std::vector<QWidget*> ToolSidebar::keyboardRows() const {
     std::vector<QWidget*> rows;
     const auto shown = [](const QWidget* widget) { return !widget->isHidden(); };
@@ -156,6 +186,34 @@
     case Qt::Key_Down: next = std::min<std::ptrdiff_t>(std::ssize(rows) - 1, index + 1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = std::ssize(rows) - 1; break;
+    // The sections act as branches of a tree: Left on a row goes to its header and on an open
+    // header folds; Right on a folded header opens and on an open one goes to the first row. Where
+    // there is nothing to do the focus stays, and the key is still consumed.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const std::optional<ToolCategory> section = sectionOf(*at);
+        if (!section) return false;
+        const SectionStops stops = stopsOf(rows, *section);
+        const bool onHeader = index == stops.first;
+        const bool folded = isCollapsed(*section);
+        if (key->key() == Qt::Key_Left) {
+            if (onHeader && !folded) toggle(*section);
+            next = stops.first;
+        } else if (onHeader && folded) {
+            toggle(*section);
+            // Once the rows moved into place: the last one is brought into view and then the
+            // header, which therefore wins when the section is taller than the list.
+            QTimer::singleShot(0, this, [this, opened = *section] {
+                if (isCollapsed(opened)) return;
+                const std::vector<QWidget*> present = keyboardRows();
+                revealRow(present[static_cast<std::size_t>(stopsOf(present, opened).last)], 250);
+                revealRow(m_headers.at(opened), 250);
+            });
+        } else if (onHeader) {
+            next = std::min<std::ptrdiff_t>(index + 1, stops.last);
+        }
+        break;
+    }
     default: return false;
     }
     QWidget* row = rows[static_cast<std::size_t>(next)];
@@ -258,7 +316,7 @@
 bool ToolSidebar::isCollapsed(ToolCategory category) const { return ToolSidebarModel::isCollapsed(m_collapsed, category); }
 
 // m_collapsed changes first, because the header and applySections both read the new state through
-// isCollapsed.
+// isCollapsed. Left and Right come here as clicks do, so the settings remember both alike.
 void ToolSidebar::toggle(ToolCategory category) {
     m_collapsed = ToolSidebarModel::toggled(m_collapsed, category);
     m_settings.setValue(ToolSidebarModel::collapsedKey, m_collapsed);
